A grid edit that runs out of memory partway can leave the grid damaged. AppendColumn, AppendColumnCells and AppendColumnsFrom can leave cells that belong to no column. ReplaceCells can leave a column half replaced. CopyFrom, TakeLeadingColumns and copy assignment can lose the old contents or mix them with the new ones. When one of these operations fails for lack of memory, the grid should keep the contents it had. Reporting dropped cells must not be able to fail either, so the report should go to the text table only if one already exists. Successful edits should give the same cells and columns as today.

A grid keeps its cells in cells_ and one running end per column in columnEnds_, and the two only make sense together. Nearly every edit changes both vectors, and each of them may have to allocate. The present code changes one vector and then lets the other allocate, so a std::bad_alloc between the two steps leaves them out of step, and nothing repairs them afterwards.

AppendColumn shows this most simply. It inserts the cells and then calls push_back on columnEnds_. Take a grid with five cells and ends 2 and 5, and append three cells. If the push_back has to grow and fails, the grid holds eight cells while the last end is still 5, so three cells lie in no column.

The damage then spreads to the next successful edit. If the caller catches the exception and later appends a column of two cells, the new end is cells_.size(), which is 10. The third column then runs from 5 to 10 and holds five cells instead of two. With room for the end secured first, the failure happens while there are still five cells and ends 2 and 5, and the later append gives the end 7 and a column of two cells.

AppendColumnCells and AppendColumnsFrom have the same order and the same flaw. In all three, only the room for the ends has to come earlier. A vector insertion or resize of plain integers that fails to allocate has no effect, so the cells can still grow by themselves. Once they are in, the ends already have their capacity and cannot fail. I prefer this to catching the exception and trimming the cells back, because a rollback would have to be written separately for every edit.

Reserving needs some care. Calling reserve with exactly one more than the current size can reallocate on every appended column, which makes building a grid quadratic in its columns. So I want a small file-local helper that does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. From an empty vector, repeated single appends then ask for capacities of 1, 2, 4 and 8.

ReplaceCells fails differently. When three cells give way to five, three are overwritten and two are inserted. If the insertion cannot allocate, the first three new cells are already in place, the other two are missing and the old three are gone. The ends still match the cell count, so nothing looks wrong, yet the column is neither the old one nor the new one. Reserving the difference, two cells here, before the overwriting removes that state. When fewer or equally many cells come in, no extra room is needed.

The operations that replace the whole contents lose data in another way. CopyFrom calls FreeContents before it copies, and TakeLeadingColumns clears both vectors before it reserves. A failure there leaves an empty grid at best, and in CopyFrom possibly new cells without any ends. Both can reserve first and discard afterwards, since clear and assign keep the storage a vector already has. step.cpp and step_marks.cpp both call CopyFrom on the grid of a copied step, and a successful call gives them what it gives now.

TakeLeadingColumns keeps its reservation amounts, so a source of 80 cells still reserves 106. Its comment gives the clearing as the reason why the source must be another grid. That reason no longer holds once the clearing is gone, but the restriction does, because a vector cannot be assigned a range of its own. The comment has to say so.

Copy assignment is the hardest case, because it also copies the name and the layout rows. Reserving is not enough for the rows, as each TVec owns a separate buffer. I copy the name and the rows into locals, reserve room for cells and ends, and only then swap the locals in and assign the rest. Constructing a full temporary TGrid and moving from it would be shorter. However, it would also register another grid with the text table for every assignment and throw away the capacity that cells_ already has.

The report to the text table is a less obvious source of failure. TheTextTable creates the table on first use, so a grid that drops cells before any table exists can allocate just to make its report. In DeleteColumn that happens after the column is already gone. In the move assignment, which is noexcept, an exception there would end the program. FreeContents already avoids this by asking ExistingTextTable and skipping a null pointer, so I want every report in these operations to work that way.

Skipping the report loses nothing. The flag that NoteCellsDropped sets, reclaimMayHelp_, starts out true in a new table, so a table created later is already willing to search for unused texts. The one visible difference is that dropping cells no longer brings a table into being. Code that interns text presumably goes through TheTextTable and still gets a table there.

This has a modest cost. CopyFrom and TakeLeadingColumns now reserve while the old cells are still present, so growing the storage moves values that are about to be discarded. That is one copy of plain integers, and it only happens when the capacity is too small. Copy assignment always builds fresh layout rows instead of possibly reusing old buffers. Both seem a fair price for keeping the old contents until the new ones are certain.

The promise covers contents, not addresses. If the cells get their room and the ends then fail, cells_ may already have moved to a new buffer with the same values. A span obtained earlier, for example from AppendColumnCells, must therefore not be used after a failed edit. The comment on the reserving helper should say this, so that nobody reads the guarantee as a stronger one.

A test can replace operator new with one that throws on the nth allocation and run each operation for increasing n until it succeeds. After each failure it should find the same AllCells, the same ColumnCount and the same Count for every column as before the call. Appending two cells after a failed AppendColumn should give a column of exactly two. ReplaceCells deserves a case that replaces three cells by five in a vector with no spare capacity. The successful results, such as ends 2 and 6 after deleting column 1 from ends 2, 5 and 9, should be checked as well.

@@ -1,6 +1,9 @@
 /*
  * Stores a grid as one run of cells plus a running end for each column, so an edit in the middle
- * must also shift the ends behind it. Operations that discard cells report it to the text table.
+ * must also shift the ends behind it. Operations that discard cells report it to the text table, if
+ * there is one.
+ * An edit gets the memory it needs before it changes a value. One that fails for lack of memory
+ * therefore leaves the contents as they were, with cells and ends still in step.
  * The column edits leave the layout cache as it is; FreeContents is what empties cells, ends and
  * layout together.
  */
@@ -9,6 +12,26 @@
 #include <algorithm>
 
 #include "text_table.h"
+
+namespace {
+
+// Makes room for `more` values behind the present ones, so that adding them cannot fail. The
+// capacity at least doubles when it grows, since reserving the bare sum could reallocate on every
+// append. The values may move even if the edit fails later on; only what they are is kept.
+template <typename T>
+void ReserveMore(std::vector<T>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Reports dropped cells without ever failing: TheTextTable might have to create the table first,
+// so only an existing one is told. A table made later starts out ready to reclaim and misses
+// nothing.
+void NoteDropped() {
+  if (TextTable* table = ExistingTextTable()) table->NoteCellsDropped();
+}
+
+}  // namespace
 
 // Every grid, copies included, is known to the text table, which reclaims
 // only texts that no grid uses.
@@ -36,18 +59,25 @@
 
 TGrid& TGrid::operator=(const TGrid& other) {
   if (this == &other) return *this;
-  if (!cells_.empty()) TheTextTable().NoteCellsDropped();
-  name = other.name;
+  // Everything that may fail comes first. The name and the rows are copied aside, because each row
+  // owns a buffer that no reserve here could provide; cells and ends only need the room.
+  std::string newName = other.name;
+  std::vector<TVec> newRows = other.layoutRows_;
+  cells_.reserve(other.cells_.size());
+  columnEnds_.reserve(other.columnEnds_.size());
+  // From here on nothing allocates.
+  if (!cells_.empty()) NoteDropped();
+  name.swap(newName);
+  layoutRows_.swap(newRows);
   layoutCanvas = other.layoutCanvas;
-  cells_ = other.cells_;
-  columnEnds_ = other.columnEnds_;
-  layoutRows_ = other.layoutRows_;
+  cells_.assign(other.cells_.begin(), other.cells_.end());
+  columnEnds_.assign(other.columnEnds_.begin(), other.columnEnds_.end());
   return *this;
 }
 
 TGrid& TGrid::operator=(TGrid&& other) noexcept {
   if (this == &other) return *this;
-  if (!cells_.empty()) TheTextTable().NoteCellsDropped();
+  if (!cells_.empty()) NoteDropped();
   name = std::move(other.name);
   layoutCanvas = other.layoutCanvas;
   cells_ = std::move(other.cells_);
@@ -60,10 +90,8 @@
 TGrid::~TGrid() = default;
 
 void TGrid::FreeContents() {
-  // Tested before the clear, since an emptied grid would have nothing to report. The table pointer
-  // may be null, and then the note is skipped.
-  if (!cells_.empty())
-    if (TextTable* table = ExistingTextTable()) table->NoteCellsDropped();
+  // Tested before the clear, since an emptied grid would have nothing to report.
+  if (!cells_.empty()) NoteDropped();
   cells_.clear();
   columnEnds_.clear();
   ClearLayout();
@@ -73,24 +101,28 @@
 void TGrid::CopyFrom(const TGrid& source) {
   // Without this check FreeContents would empty the source before it is copied.
   if (this == &source) return;
+  // Clearing keeps a vector's storage, so the room made here serves the copies below, and a
+  // failure comes while the old contents are still in place.
+  cells_.reserve(source.cells_.size());
+  columnEnds_.reserve(source.columnEnds_.size());
   FreeContents();
-  cells_ = source.cells_;
-  columnEnds_ = source.columnEnds_;
+  cells_.assign(source.cells_.begin(), source.cells_.end());
+  columnEnds_.assign(source.columnEnds_.begin(), source.columnEnds_.end());
 }
 
 // The end of the last column taken is also the number of cells to copy: with source ends 2, 5, 9
-// and columns = 2, five cells and the ends 2, 5 are taken. The source must be another grid, as
-// this one is cleared first.
+// and columns = 2, five cells and the ends 2, 5 are taken. The source must be another grid, because
+// a vector cannot be assigned a range of its own.
 void TGrid::TakeLeadingColumns(const TGrid& source, std::int32_t columns) {
   const auto ends = static_cast<std::size_t>(std::clamp(columns, 0, source.ColumnCount()));
   const auto cells = static_cast<std::size_t>(ends == 0 ? 0 : source.columnEnds_[ends - 1]);
-  if (!cells_.empty()) TheTextTable().NoteCellsDropped();
-  cells_.clear();
-  columnEnds_.clear();
   // Room for the whole source and some growth, so that columns added afterwards need not
-  // reallocate: 80 cells reserve 106.
+  // reallocate: 80 cells reserve 106. The old contents stay until both reservations have
+  // succeeded.
   cells_.reserve(source.cells_.size() + source.cells_.size() / 8 + 16);
   columnEnds_.reserve(source.columnEnds_.size() + 4);
+  if (!cells_.empty()) NoteDropped();
+  // Within that room the assignments replace the old contents without allocating.
   cells_.assign(source.cells_.begin(), source.cells_.begin() + static_cast<std::ptrdiff_t>(cells));
   columnEnds_.assign(source.columnEnds_.begin(), source.columnEnds_.begin() + static_cast<std::ptrdiff_t>(ends));
 }
@@ -101,6 +133,9 @@
   // Moves the source's ends to their place here. With source ends 2, 5, 9, first = 1 and 6 cells
   // already present, the shift is 4 and the new ends are 9 and 13.
   const std::int32_t shift = static_cast<std::int32_t>(cells_.size()) - from;
+  // The ends get their room before the cells go in. If that failed afterwards, the new cells would
+  // lie behind the last end, in no column.
+  ReserveMore(columnEnds_, source.columnEnds_.size() - static_cast<std::size_t>(first));
   cells_.insert(cells_.end(), source.cells_.begin() + from, source.cells_.end());
   const std::size_t at = columnEnds_.size();
   columnEnds_.insert(columnEnds_.end(), source.columnEnds_.begin() + first, source.columnEnds_.end());
@@ -109,6 +144,8 @@
 
 std::span<CellWord> TGrid::AppendColumnCells(std::int32_t count) {
   const std::size_t start = cells_.size();
+  // Room for the end first, so that only the resize can still fail, and that changes nothing then.
+  ReserveMore(columnEnds_, 1);
   // A negative count gives an empty column, which still gets its end.
   cells_.resize(start + static_cast<std::size_t>(std::max(count, 0)));
   columnEnds_.push_back(static_cast<std::int32_t>(cells_.size()));
@@ -118,6 +155,8 @@
 void TGrid::AppendColumn(std::span<const CellWord> cells) {
   // The cells must lie outside this grid, because a vector cannot insert a range of its own;
   // ReplaceCells copies such a range first.
+  // Room for the end first: cells without an end would become part of the next column appended.
+  ReserveMore(columnEnds_, 1);
   cells_.insert(cells_.end(), cells.begin(), cells.end());
   columnEnds_.push_back(static_cast<std::int32_t>(cells_.size()));
 }
@@ -130,7 +169,7 @@
   // After the erase, index i is the column that followed. Deleting column 1 from ends 2, 5, 9
   // leaves 2, 6.
   for (auto e = columnEnds_.begin() + i; e != columnEnds_.end(); ++e) *e -= end - start;
-  TheTextTable().NoteCellsDropped();
+  NoteDropped();
 }
 
 void TGrid::ReplaceCells(std::int32_t column, std::int32_t first, std::int32_t end, std::span<const CellWord> cells) {
@@ -142,10 +181,13 @@
   // Overwriting or inserting would disturb cells read from this same vector, so they are copied
   // out first; the temporary lives until the inner call returns.
   if (OwnCells(cells)) return ReplaceCells(column, first, end, std::vector<CellWord>(cells.begin(), cells.end()));
-  if (end > first) TheTextTable().NoteCellsDropped();
+  const auto removed = static_cast<std::size_t>(end - first);
+  // The room comes before the overwriting. An insertion that failed after it would leave the
+  // column with its old cells gone and only some of the new ones there.
+  if (cells.size() > removed) ReserveMore(cells_, cells.size() - removed);
+  if (removed > 0) NoteDropped();
   // The cells that take the place of old ones are written over them, so the
   // cells behind move once, by the difference.
-  const auto removed = static_cast<std::size_t>(end - first);
   // Three cells replaced by five: three are overwritten, two inserted, and delta is 2. Three
   // replaced by one: one is overwritten, two erased.
   const std::size_t overwritten = std::min(removed, cells.size());
